The notice window tests leave gaps in what the window promises. Hiding is said to work in every case, yet it is checked only while there is text. A replaced notice is judged only by whether it can be shown, not by what the user reads. A page title naming the notice file is tried only after an ordinary title, and OK and Cancel are not checked against the creator's slot. The text kinds also lack near misses. Please cover these cases, and read the caption and the shown text the same way throughout, so a regression points at the broken promise.

The test for the empty notice claims in its name that hiding always works, but the text is "有内容" at the moment `ShowPrompt(SW_HIDE)` is called. An implementation that refused both commands for an empty text would pass. That is the clearest gap, because the check does not reach the case that its name promises. The header says that only `SW_SHOW` of an empty notice gives 0, so the expected answer for hiding is not in doubt.

The order of calls matters when I close that gap. Hiding a window that is already hidden proves little, so I first show the notice with its text, then empty it with `SetNoticeText("")`, and then hide it. I expect 1 and an invisible window. After that, `ShowPrompt(SW_SHOW)` has to give 0, because the text is now empty and is judged at each call. Today the test goes only from empty to filled, so the way back is new as well.

I do not assert whether the window is visible between `SetNoticeText("")` and the hide call. The header says that the function replaces the shown notice and says nothing about visibility, so a check there would fix behaviour that nobody has promised. Whichever way the window behaves in between, hiding has to answer 1 and leave it invisible.

`SetNoticeText` has a related gap. The test follows it with `ShowPrompt(SW_SHOW)` and sees 1, which proves that the stored text is no longer empty. It does not prove that the box on screen has changed. If the function stored the new string and forgot the control, the user would go on reading the old notice while the test passed.

A separate test for replacement is clearer than more lines in the empty-notice test. It opens "旧通知", checks that `GetNoticeText` and the box both hold it, then sets "新通知" and checks both again. It also compares `m_hWnd` before and after, because a creator keeps the window in its slot and replacing the text should not exchange the window underneath. I keep to single-line texts here, since a rich edit control may treat line ends in its own way and that is a different question.

For a plain notice I also want to state that there is no browser. The header gives the browser only to addresses and HTML, and `GetBrowserWindow` returns a pointer that starts as null. The short notice "短" and the replaced notice are both plain, so `nullptr` is the right expectation in both places. I leave out notices that really open a browser, because they would bring page loading into a test of the window itself.

The title table starts with "今日公告", so the ignored titles are tested only against a caption that a page has already set. An HTML notice is shown from the notice file, so the first title to arrive may well be that file's own name. In that case the caption should still be "信息提示", the one that the short-notice test finds on a fresh window. Two rows at the front of the table cover this, one with "NOTICE.CFG" and one with `NoticeFilePath()`.

With the present rows, suppose the code remembered the last good title and restored it whenever the notice file was named. The second row would then give "今日公告" and pass, although the same code might blank the caption when no good title had come yet. With the new rows, "NOTICE.CFG" arrives first and must leave "信息提示", so that mistake fails at once. The comment below the table counts rows by position, so it has to be reworded to match the longer table.

Closing is the next part. The test without a slot works on a copied handle, which is right for that case, but it cannot say anything about the slot. `OnOK` forwards to `OnCancel` in the header, and the slot is described as cleared when the window goes. A creator that finds a stale pointer in its slot would call into a deleted object, so I want `IDOK` and `IDCANCEL` each checked with a slot in place.

One loop over the two commands is enough, since the expectation is the same for both. Each turn opens a notice, copies its handle, sends `WM_COMMAND`, drains the queue, and checks that the handle is dead and the slot is null. The slot check is an `ASSERT_EQ`, because after a failure the next turn would overwrite a pointer that can no longer be trusted. `SCOPED_TRACE` carries the command, so a failure says which of the two it was. I leave out `WM_CLOSE`, because the way from that message to `OnCancel` belongs to the dialog base class and would have to be checked there first.

The table of text kinds needs near misses. The row "https://x" shows that the colon must follow "http" directly, and "a > b < c html" shows that the HTML marks may stand in any order. There is no row in which the brackets are present and "html" is not, and none with "html" alone. The new rows "<b>公告</b>" and "html" are both plain text by the header's rule. If the classifier accepted any pair of angle brackets, "<b>公告</b>" would come out as `kHtml` and the table would report it.

For addresses, "HTTP:" checks letter case on the longer prefix, "http" lacks the colon and is plain, and "公告 http:" has the prefix in the wrong position and is plain too. A text of blanks joins the empty one as plain text. I do not add a text that begins like an address and also holds all the HTML marks. The header lists the address rule first, but it does not state outright which rule wins, so such a row would rest on a guess.

The caption is currently read in two places with the same three steps: declare a `CString`, fill it, compare it. The new replacement test would repeat that pattern for the text box twice more. I prefer two small readers in the fixture, `Caption` and `ShownText`, which return the string by value so that each expectation fits on one line. They use the slot directly, so they need an open notice, and a comment says so. I considered a helper that also creates the window, but the existing `new` followed by `ASSERT_NE` is short and stops the test at the right place, so it stays.

The comment at the top of the tests lists what they cover, so it has to mention replacement and closing. The expected values that exist today stay as they are: "信息提示" for the fresh caption, "短" in the box, and the captions of the four present title rows. What this should pin down is the contract in the header, not pixel sizes or the inner order of calls. I have not run the new cases. The one I would look at first is `IDOK`, because it relies on the dialog base class routing that command to `OnOK`, which it probably does in the usual way.

@@ -1,6 +1,7 @@
 // The notice window: which texts are addresses, HTML or plain text, the size
-// a plain notice takes, the empty notice that is never shown, and the page
-// titles that leave the caption alone.
+// a plain notice takes, the empty notice that is never shown, the text that
+// replaces another, the page titles that leave the caption alone, and the
+// commands that close the window and clear the creator's slot.
 
 #include "info/views/DlgPrompt.h"
 
@@ -29,6 +30,13 @@
         {"<html><body>公告</body></html>", CDlgPrompt::kHtml},
         {"see HTML <b", CDlgPrompt::kPlainText},  // "<" without ">"
         {"a > b < c html", CDlgPrompt::kHtml},  // anywhere, in any order
+        {"HTTP:", CDlgPrompt::kAddress},
+        {"http", CDlgPrompt::kPlainText},  // the colon is part of the mark
+        {"公告 http:", CDlgPrompt::kPlainText},  // only at the beginning
+        {"<HTML>", CDlgPrompt::kHtml},
+        {"<b>公告</b>", CDlgPrompt::kPlainText},  // "<" and ">" without "html"
+        {"html", CDlgPrompt::kPlainText},  // "html" without "<" and ">"
+        {"   ", CDlgPrompt::kPlainText},
         {"今日盘后数据已更新", CDlgPrompt::kPlainText},
         {"", CDlgPrompt::kPlainText},
     };
@@ -51,6 +59,20 @@
     // The slot handed to the constructor by address. The window writes to it again when it closes,
     // so it has to outlive the window.
     CDlgPrompt* notice = nullptr;
+
+    // What the user reads in the caption and in the text box. Both need an open notice.
+    CString Caption() const
+    {
+        CString caption;
+        notice->GetWindowText(caption);
+        return caption;
+    }
+    CString ShownText() const
+    {
+        CString shown;
+        notice->GetTextBox().GetWindowText(shown);
+        return shown;
+    }
 };
 
 TEST_F(NoticeWindowTest, AShortPlainNoticeTakesTheLeastSizeAndIsCaptionedAsANotice)
@@ -62,12 +84,9 @@
     notice->GetWindowRect(&rect);
     EXPECT_EQ(rect.Width(), 200);
     EXPECT_EQ(rect.Height(), 100);
-    CString caption;
-    notice->GetWindowText(caption);
-    EXPECT_EQ(caption, "信息提示");
-    CString shown;
-    notice->GetTextBox().GetWindowText(shown);
-    EXPECT_EQ(shown, "短");
+    EXPECT_EQ(Caption(), "信息提示");
+    EXPECT_EQ(ShownText(), "短");
+    EXPECT_EQ(notice->GetBrowserWindow(), nullptr) << "plain text needs no browser";
     EXPECT_EQ(notice->ShowPrompt(SW_SHOW), 1);
     EXPECT_TRUE(notice->IsWindowVisible());
 }
@@ -96,6 +115,14 @@
     EXPECT_EQ(notice->ShowPrompt(SW_SHOW), 1);
     EXPECT_EQ(notice->ShowPrompt(SW_HIDE), 1);
     EXPECT_FALSE(notice->IsWindowVisible());
+    // Hiding works for an empty text too, here one that was emptied after the window was shown.
+    // Showing it again is refused as at the start.
+    EXPECT_EQ(notice->ShowPrompt(SW_SHOW), 1);
+    notice->SetNoticeText("");
+    EXPECT_EQ(notice->ShowPrompt(SW_HIDE), 1);
+    EXPECT_FALSE(notice->IsWindowVisible());
+    EXPECT_EQ(notice->ShowPrompt(SW_SHOW), 0);
+    EXPECT_FALSE(notice->IsWindowVisible());
 }
 
 TEST_F(NoticeWindowTest, ThePagesTitleBecomesTheCaptionUnlessItNamesTheNoticeFile)
@@ -106,20 +133,51 @@
         CString title;
         const char* caption;
     } rows[] = {
+        {"NOTICE.CFG", "信息提示"},
+        {CDlgPrompt::NoticeFilePath(), "信息提示"},
         {"今日公告", "今日公告"},
         {"NOTICE.CFG", "今日公告"},
         {CDlgPrompt::NoticeFilePath(), "今日公告"},
         {"盘后通知", "盘后通知"},
     };
-    // The order of the rows matters: the second and third expect the caption the first one set,
-    // and the last shows that the caption can still change after titles were ignored.
+    // The order of the rows matters: the first two expect the caption the window was made with,
+    // the fourth and fifth expect the one the third set, and the last shows that the caption can
+    // still change after titles were ignored.
     for (Row& row : rows) {
         // The message carries the address of a CString, not of characters. SendMessage returns
         // after the handling, so the row's string is valid throughout.
         notice->SendMessage(RWM_ON_TITLE_CHANGE, 0, reinterpret_cast<LPARAM>(&row.title));
-        CString caption;
-        notice->GetWindowText(caption);
-        EXPECT_EQ(caption, row.caption) << row.title.GetString();
+        EXPECT_EQ(Caption(), row.caption) << row.title.GetString();
+    }
+}
+
+TEST_F(NoticeWindowTest, ANewTextReplacesTheOldOneInTheSameWindow)
+{
+    new CDlgPrompt(nullptr, "旧通知", &notice);
+    ASSERT_NE(notice, nullptr);
+    const HWND hwnd = notice->m_hWnd;
+    EXPECT_EQ(notice->GetNoticeText(), "旧通知");
+    EXPECT_EQ(ShownText(), "旧通知");
+    // Both the stored text and the box must follow, or the user goes on reading the old notice.
+    notice->SetNoticeText("新通知");
+    EXPECT_EQ(notice->GetNoticeText(), "新通知");
+    EXPECT_EQ(ShownText(), "新通知");
+    EXPECT_EQ(notice->m_hWnd, hwnd);
+    EXPECT_EQ(notice->GetBrowserWindow(), nullptr);
+}
+
+TEST_F(NoticeWindowTest, OkAndCancelBothCloseTheWindowAndClearItsSlot)
+{
+    for (const WPARAM command : {WPARAM{IDOK}, WPARAM{IDCANCEL}}) {
+        SCOPED_TRACE(command);
+        new CDlgPrompt(nullptr, "通知", &notice);
+        ASSERT_NE(notice, nullptr);
+        const HWND hwnd = notice->m_hWnd;
+        notice->SendMessage(WM_COMMAND, command);
+        tidemark::testing::DrainMessages();
+        EXPECT_FALSE(::IsWindow(hwnd));
+        // The next turn uses the same slot, so a pointer left in it ends the test here.
+        ASSERT_EQ(notice, nullptr);
     }
 }
 
